When the logo road test finds wrong pixels in the saved panorama, its messages help little. On the band it prints packed hex colours and gives up after eleven bad pixels, so the part above the band is not checked. Above the band it gives only a count, with no place or size of the error. A wrong number of listed pictures does not say which files were listed. Failures should say where the pixels differ and by how much, for both parts of the panorama, and name the listed files. A passing run should also record the largest deviation of each part. Tolerances and sampled pixels stay the same.

The end of this test compares two parts of the saved panorama: the band at the bottom with the decoded band picture, and the rows above it with the stitched panorama. Both comparisons go through Near, which answers only yes or no. The size of a difference is therefore lost as soon as it is computed, although it is the first thing I want to know when a check like this fails. A channel that is one level over the tolerance suggests a slightly different rounding or JPEG result, while a hundred levels mean that the wrong picture is there.

On the band, every bad pixel raises its own failure with the two colours in packed hex. Suppose the sample at x 78, y 24 holds 0x8c5a28 where the band has 0x8c5a34. Today the message ends in "shows 8c5a28, the band 8c5a34", and the reader has to split the bytes and subtract them by hand. With the colours as decimal levels, the same pixel reads "(78, 24): shows (140, 90, 40), expected (140, 90, 52)". The blue channel is then plainly 12 levels off, against a tolerance of 8.

The band loop also returns from the test once differing exceeds 10, that is, at the eleventh bad pixel. The limit keeps the output short, but it also skips everything after the loop, including the comparison above the band. A band stamped twenty rows too high and a panorama damaged everywhere then look the same, because both stop in the lower part. I want to limit what is printed and still finish the measurement, so the loop runs to its end and only the first ten places are kept as text.

Above the band the problem is the opposite. The loop adds up far and counted, and the message gives those two numbers alone. Say the strip reaches up to row 133 and every sampled pixel it covers is wrong. The sampling starts at bandRows + 3, which is 126, and steps by 5, so the bad samples lie in rows 126 and 131. The present message reports only how many pixels changed. The new one adds "in rows 126 to 131 from the bottom", which points straight at the height of the strip.

Both loops need the same bookkeeping, so I put it into one small struct, PixelComparison, which is built with its tolerance and fed one sample at a time. It counts the compared and the differing pixels, keeps the worst difference, notes the first and last row with a bad pixel, and collects the first ten places. The alternative is to add more counters beside the existing ones in each loop, but that would write the same code twice and let the two messages drift apart.

Near gives way to LevelsApart, which returns the largest difference over the three channels. The condition stays the same. Near fails when some channel differs by more than the tolerance, and the largest channel difference exceeds the tolerance in exactly those cases. A difference of exactly 8 on the band still passes and 9 still fails, and above the band the limit is still 16. The fourth byte of a cell stays out of the comparison, because the shifts are 0, 8 and 16 as before.

The row range relies on the order of the samples. Both loops walk y upwards, so the first bad pixel gives the lowest row and the latest one gives the highest. I state that order in the comment on the struct, since a caller that added rows in another order would get a misleading range. With no bad pixel the range stays at zero and means nothing, but the report is only streamed when the count of differing pixels is not zero.

The checks themselves keep their strength. The band must have no differing pixel and more than 500 compared ones, and the part above must have no differing pixel. A bad band used to raise up to eleven separate failures and now raises one failure with a report. The test result is the same, and the log is easier to read. If both parts are wrong, both are now reported, which the early return prevented whenever the band had more than ten bad pixels.

The comments in this part give measured values: 5 levels on the band and 10 at most above it. Nothing in a passing run shows whether those numbers still hold, so the margin could shrink from 3 levels to none without a sign. I record the worst difference of each part with RecordProperty, which GoogleTest writes into its XML or JSON report when one is requested. I do not tighten the tolerances to the measured values, because another version of the JPEG library could probably shift them slightly without any fault in the program.

The two list checks have a similar gap on a smaller scale. Emblemer's list must hold one picture and the stitcher's logo list two, and a failed count today prints only the numbers. If the band were missing from the second list, the message would say that 1 is not 2. With the names added it also says "listed: compass.jpg", so it is clear at once that band.jpg is the missing one. An empty list gives just "listed:", which is still unambiguous next to a count of 0.

ItemsOf builds that text from GetCount, which the steps in this test already use on both lists, and GetItemText, which they already use on the logo list. It runs only when the assertion fails, because GoogleTest evaluates the streamed part on failure alone. It therefore adds no traffic to the dialogs in a passing run, and the assertions still end the step as they do now.

No additional test case is needed, since the checks are the subject here and the program stays as it is. What can be verified is the message itself: lowering a tolerance locally to 0 should probably produce a report with a count, a row range, the worst difference and at most ten places. The only additional header is sstream, for the streams that build the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,61 @@
              static_cast<int>(128 + 100 * std::sin(angle)), static_cast<int>(30 + 0.8 * radius));
 }
 
-// Within `tolerance` levels in every channel.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// How far two colours are apart: the largest difference in one channel, in levels.
+int LevelsApart(uint32_t a, uint32_t b) {
+  int apart = 0;
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) >
-        tolerance)
-      return false;
-  return true;
+    apart = std::max(apart, std::abs(static_cast<int>(a >> shift & 255) -
+                                     static_cast<int>(b >> shift & 255)));
+  return apart;
+}
+
+// A colour for a failure message: its red, green and blue levels in decimal.
+std::string LevelsText(uint32_t colour) {
+  return "(" + std::to_string(colour >> 16 & 255) + ", " + std::to_string(colour >> 8 & 255) +
+         ", " + std::to_string(colour & 255) + ")";
 }
 
 uint32_t PixelOf(const RgbPicture& picture, int x, int rowFromTop) {
   const uint8_t* p = &picture.rgb[(static_cast<size_t>(rowFromTop) * picture.width + x) * 3];
   return RGB(p[0], p[1], p[2]);
+}
+
+// Sampled pixels of the saved panorama against the colours expected there, added row by row
+// from the bottom up: how many differ, in which rows and by how much.
+struct PixelComparison {
+  explicit PixelComparison(int levels) : tolerance(levels) {}
+
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    const int apart = LevelsApart(shown, expected);
+    ++compared;
+    worst = std::max(worst, apart);
+    if (apart <= tolerance) return;
+    if (differing == 0) lowest = y;
+    highest = y;
+    if (++differing > 10) return;
+    places << "\n  (" << x << ", " << y << "): shows " << LevelsText(shown) << ", expected "
+           << LevelsText(expected);
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << differing << " of " << compared << " pixels are more than " << tolerance
+        << " levels off, in rows " << lowest << " to " << highest
+        << " from the bottom, the worst by " << worst << "; the first ones:" << places.str();
+    return out.str();
+  }
+
+  const int tolerance;
+  int compared = 0, differing = 0, worst = 0;
+  int lowest = 0, highest = 0;  // the first and the last row with a differing pixel
+  std::ostringstream places;    // the first ten differing pixels, a line each
+};
+
+// The names in a list box, for the message of a failed count.
+std::string ItemsOf(Window list) {
+  std::string items = "listed:";
+  for (int i = 0; i < GetCount(list); ++i) items.append(" ").append(GetItemText(list, i));
+  return items;
 }
 
 // Emblemer started in the current folder: the first listed picture converted and saved
@@ -75,7 +119,7 @@
     const Window dialog = FindWindowByCaption(kConverterCaption);
     ASSERT_TRUE(RunUntil([dialog] { return IsVisible(dialog); }, 5000));
     const Window list = FindControl(dialog, kConverterList);
-    ASSERT_EQ(GetCount(list), 1);
+    ASSERT_EQ(GetCount(list), 1) << ItemsOf(list);
     Pick(list, 0);
     EXPECT_EQ(Text(FindControl(dialog, kConverterSizeLabel)), "") << "a 500 x 500 logo";
     AnswerNextFileDialog(bandName);
@@ -153,7 +197,7 @@
        [] {
          const Window dialog = FindWindowByCaption("Add a logo:   " + Shell.LogoFolder);
          const Window list = FindControl(dialog, kLogoFileList);
-         ASSERT_EQ(GetCount(list), 2);
+         ASSERT_EQ(GetCount(list), 2) << ItemsOf(list);
          EXPECT_EQ(GetItemText(list, 0), "band.jpg");
          Pick(list, 0);
          EXPECT_EQ(Text(FindControl(dialog, kLogoSizeLabel)), "Size of Image : 3138x322");
@@ -192,35 +236,31 @@
   const double s = 3138.0 / W;
   const int bandRows = static_cast<int>(322 / s);
   ASSERT_EQ(bandRows, 123);
-  int compared = 0, differing = 0;
+  PixelComparison onBand(8);
   for (int y = 12; y < bandRows - 3; y += 6) {
     for (int x = 4; x < W - 4; x += 37) {
       const int bx = std::clamp(static_cast<int>(std::lround(x * s)), 0, 3137);
       const int by = std::clamp(static_cast<int>(std::lround(y * s)), 0, 321);
       const uint32_t shown = PixelOf(pano, x, H - 1 - y);
       const uint32_t expected = PixelOf(band, bx, 321 - by);
-      ++compared;
-      if (!Near(shown, expected, 8)) {
-        ++differing;
-        ADD_FAILURE() << "panorama (" << x << ", " << y << " from the bottom) shows " << std::hex
-                      << shown << ", the band " << expected;
-        if (differing > 10) return;
-      }
+      onBand.Add(x, y, shown, expected);
     }
   }
-  EXPECT_GT(compared, 500);
+  RecordProperty("WorstLevelsOnBand", onBand.worst);
+  EXPECT_EQ(onBand.differing, 0) << "on the band " << onBand.Report();
+  EXPECT_GT(onBand.compared, 500);
 
   // Above the band the saved panorama is the stitched one, within the JPEG's errors
   // (measured: 10 levels at most).
-  int far = 0, counted = 0;
+  PixelComparison aboveBand(16);
   for (int y = bandRows + 3; y < H; y += 5) {
     for (int x = 0; x < W; x += 11) {
       const uint32_t shown = PixelOf(pano, x, H - 1 - y);
-      far += !Near(shown, stitched[static_cast<size_t>(y) * W + x], 16);
-      ++counted;
+      aboveBand.Add(x, y, shown, stitched[static_cast<size_t>(y) * W + x]);
     }
   }
-  EXPECT_EQ(far, 0) << far << " of " << counted << " pixels above the band changed";
+  RecordProperty("WorstLevelsAboveBand", aboveBand.worst);
+  EXPECT_EQ(aboveBand.differing, 0) << "above the band " << aboveBand.Report();
 }
 
 }  // namespace
